Several checks in the roulette humanoid tests can pass without showing what they claim. An exempt part that is missing from the figure still passes as "not grey", and so does one whose look was replaced by some other shader. The breaking and ragdoll tests never confirm their starting state, and the repeated ragdoll call is judged by its joint count alone. Make a missing part an error, require exempt parts to keep the shader and colour they were given, and check the state before and after those calls, so that a regression fails here.

The grey test is the weakest point. `ShaderOf` walks the renderers below the figure and returns `"(none)"` when no part has the requested name. The test then evaluates `ShaderOf(row.part) == "Mobile/Grayscale"` and compares the result with `row.grey`. For a row that expects grey, a missing part gives false against true, and the row fails as the helper's comment promises. For a row that expects no grey, a missing part gives false against false, and the row passes.

Half of the rows are of that second kind: `Hat`, `Badge` and `Blood`. Suppose the hat is renamed in the set-up and the row still says `Hat`. Today the helper returns `"(none)"`, the comparison with the grey shader is false, `row.grey` is false, and the test stays green although it no longer looks at any hat. With the stricter lookup the same row throws a `std::runtime_error` with the text "no part Hat", which GoogleTest normally reports as a failure of that test.

The same comparison hides a second problem, because it reduces a shader name to one bool. If `Grayscale()` switched the hat to `"Standard"`, the hat would have lost its own look, which is exactly what the test's name says must not happen. The present check computes `"Standard" == "Mobile/Grayscale"`, gets false, and accepts it. Comparing the shader with the expected name turns this into `"Standard"` against `"Toon/Outline"`, which fails and prints both strings.

Every material in this fixture comes from `Dressed`, which sets the shader `"Toon/Outline"` and one fixed colour. This gives me a precise expectation for the exempt parts: that shader and that colour. I give both values names in the fixture, so that the place that dresses the parts and the place that checks them cannot drift apart. For the grey parts I check only the shader, since the test has no stated expectation about what colour the dead look leaves behind.

I considered keeping the `"(none)"` result and adding a separate existence check to the loop. That would repair this one test, but the next test to use the helper would fall into the same trap. Returning a pointer has a similar weakness, because each caller would have to remember the null. The fixture already has `Named()`, which throws for an unknown name, so building the material lookup on top of it gives both lookups one rule.

There is one more case between a missing part and a drawn one: a part can exist and have no renderer, as the badge's holder does. The old helper treated it like a missing part, because it only visited renderers. The new lookup reports it separately, with a message that says the renderer is what is lacking, and it does the same for a renderer without a material. As the helper throws `std::runtime_error` itself, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The grey test should also read the parts before the call, since "turned grey" only means something if the part was not grey already. This raises a question about the reading itself. `Renderer::material()` copies the shared material into the slot on its first read, so using it beforehand would alter the parts that `Grayscale()` is about to handle. `sharedMaterial()` returns what the slot holds without making that copy. After the call, the slot holds whatever the renderer now draws with, so the same accessor serves both readings.

The comment in the grey test says that `PieceTorso` must turn grey while it is still hidden, but nothing there checks that it is hidden. If something had activated it, the row would still pass and the case for hidden parts would be gone without a sign. One check after the loop, that the piece's own active flag is still false, makes the comment true by test.

The breaking test has a similar gap at its start. It calls `Broken()` at once and then finds the torso inactive, the piece active, and a collider and a rigid body on the piece. All of these are meant as effects of the call, yet the component has already been attached and run for a frame by then. If that earlier work had shown the piece or given it a body, the later checks could pass without `Broken()` doing anything. I therefore look up both parts first and require an active torso, a hidden piece, no body on either, and no collider on the piece.

I use `ASSERT_` for those starting conditions and leave the existing checks after the call as they are. When the starting state is wrong, the later results say nothing about `Broken()`, so it is better to stop there than to print further failures that point at the wrong method. Holding the two references across the call is fine here, because the test runs no frame between taking them and using them, and it expects the parts to be hidden or shown, not replaced.

The ragdoll test gets the same treatment. It depends on neither part having a body when `Ragdoll()` begins, since this is what makes the second pass necessary. If a body were already there, the first pass alone could tie the joints and the test would still look right. Requiring zero rigid bodies and zero character joints over the whole figure, hidden parts included, pins that condition down in two lines.

The second call is judged too loosely as well. The comment says that it adds nothing, but only the number of joints is compared. Suppose a repeated call added another rigid body to each part and left the joints alone: the joint count would be 2 before and 2 after, and the present check would accept it. Comparing the number of bodies as well exposes that. I also check the link of each part again after the repeat, because a joint could stay in place and still lose or change its `connectedBody`.

Since the link check now runs twice, I move it into a fixture helper that takes one part. It requires a body on the part, a link, a body on that link and a joint, and only then compares `connectedBody` with the link's body. This keeps the old safeguard against two nulls comparing equal, and places it directly before the comparison that needs it. I also state the joint count as 2, one for each of the two parts, where the present code takes whatever number the first call produced.

Finally, the strict lookup deserves a small test of its own, as the other tests now rely on it. An unknown name has to throw from both lookups. The badge's holder has to be found by name and still throw when asked for a material, while the badge itself has to answer. All the new expectations follow from the fixture's own set-up and from what the component's and the engine's declarations promise, so I expect them to hold for the component as it stands.

@@ -23,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -74,9 +75,13 @@
         part.transform().SetParent(&parent->transform(), false);
         return part;
     }
+    // The look every part starts in, and the shader of the dead look.
+    static constexpr const char* dressedShader = "Toon/Outline";
+    static constexpr const char* greyShader = "Mobile/Grayscale";
+    static constexpr Color dressedColor{0.8f, 0.3f, 0.2f, 1.0f};
     static Ref<Material> Dressed(float outline) {
-        Material* material = Material::Create("Toon/Outline", "Dressed");
-        material->color = Color{0.8f, 0.3f, 0.2f, 1.0f};
+        Material* material = Material::Create(dressedShader, "Dressed");
+        material->color = dressedColor;
         material->SetFloat("_Outline", outline);
         return material;
     }
@@ -85,12 +90,33 @@
         renderer.mesh = MeshKind::Box;
         renderer.SetMaterials({Dressed(0.0f)});
     }
-    // Hidden parts are searched too, as PieceTorso is inactive until the figure breaks. A missing
-    // part gives "(none)", which fails a row that expects grey.
-    std::string ShaderOf(const std::string& name) const {
-        for (Renderer* renderer : figure->GetComponentsInChildren<Renderer>(true))
-            if (renderer->gameObject().name == name) return renderer->material()->shader;
-        return "(none)";
+    // The look of a part, as the first slot of its renderer holds it. Hidden parts are found too,
+    // as PieceTorso is inactive until the figure breaks. The slot is read without taking a copy,
+    // so looking at a part before a call leaves it as it was. A part that is missing or draws
+    // nothing throws, because a stand-in answer would pass any check that expects no grey.
+    const Material& MaterialOf(const std::string& name) const {
+        const Renderer* renderer = Named(name).GetComponent<Renderer>();
+        if (!renderer) throw std::runtime_error("no renderer on " + name);
+        const Material* material = renderer->sharedMaterial();
+        if (!material) throw std::runtime_error("no material on " + name);
+        return *material;
+    }
+    // How many components of one kind the figure holds, on hidden parts too.
+    template <class T>
+    size_t Count() const {
+        return figure->GetComponentsInChildren<T>(true).size();
+    }
+    // The part has a body and a joint, and the joint ends at the body of the part's link.
+    static void ExpectTied(const RagdollJoint& part) {
+        SCOPED_TRACE(part.gameObject().name);
+        EXPECT_NE(part.GetComponent<Rigidbody>(), nullptr);
+        ASSERT_NE(part.m_connect.Get(), nullptr);
+        // Two nulls would compare equal below, so the link's body is required first.
+        Rigidbody* linkBody = part.m_connect->GetComponent<Rigidbody>();
+        ASSERT_NE(linkBody, nullptr);
+        CharacterJoint* joint = part.GetComponent<CharacterJoint>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody.Get(), linkBody);
     }
     float Outline() const { return figure->m_renderer->material()->GetFloat("_Outline"); }
     // Throws for an unknown name because it returns a reference and has no null to give back.
@@ -121,7 +147,6 @@
 }
 
 TEST_F(FinishRouletteHumanoidTest, GreyLeavesMarkedItemsAndParticlesTheirOwnLook) {
-    figure->Grayscale();
     struct Row {
         const char* part;
         bool grey;
@@ -129,18 +154,38 @@
     // Each exempt part has its own reason: the hat carries UncharacterItem, the badge sits under
     // Ungrayscale and the blood has a ParticleSystem. PieceTorso must turn grey while still
     // hidden, so that it already matches when it is shown.
-    for (const Row row : {Row{"Body", true}, Row{"Torso", true}, Row{"PieceTorso", true}, Row{"Hat", false},
-                          Row{"Badge", false}, Row{"Blood", false}}) {
+    const Row rows[] = {{"Body", true}, {"Torso", true}, {"PieceTorso", true},
+                        {"Hat", false}, {"Badge", false}, {"Blood", false}};
+    // All parts start in the same look, so any difference afterwards comes from the call.
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.part);
-        EXPECT_EQ(ShaderOf(row.part) == "Mobile/Grayscale", row.grey);
-    }
+        EXPECT_EQ(MaterialOf(row.part).shader, dressedShader);
+    }
+    figure->Grayscale();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.part);
+        const Material& look = MaterialOf(row.part);
+        // The exact shader is compared: an exempt part with some third shader has lost its look too.
+        EXPECT_EQ(look.shader, row.grey ? greyShader : dressedShader);
+        if (row.grey) continue;
+        EXPECT_TRUE(look.color == dressedColor) << "an exempt part keeps its colour";
+    }
+    EXPECT_FALSE(Named("PieceTorso").activeSelf()) << "turned grey without being shown";
 }
 
 TEST_F(FinishRouletteHumanoidTest, BrokenHidesTheIntactPartsAndThrowsThePieces) {
+    GameObject& torso = Named("Torso");
+    GameObject& piece = Named("PieceTorso");
+    // The component has already run for a frame. Only when that frame left the parts alone do the
+    // checks after the call show what Broken() itself did.
+    ASSERT_TRUE(torso.activeSelf());
+    ASSERT_FALSE(piece.activeSelf());
+    ASSERT_EQ(torso.GetComponent<Rigidbody>(), nullptr);
+    ASSERT_EQ(piece.GetComponent<Rigidbody>(), nullptr);
+    ASSERT_EQ(piece.GetComponent<Collider>(), nullptr);
     figure->Broken();
-    EXPECT_FALSE(Named("Torso").activeSelf());
-    EXPECT_EQ(Named("Torso").GetComponent<Rigidbody>(), nullptr) << "a hidden part is not thrown";
-    GameObject& piece = Named("PieceTorso");
+    EXPECT_FALSE(torso.activeSelf());
+    EXPECT_EQ(torso.GetComponent<Rigidbody>(), nullptr) << "a hidden part is not thrown";
     EXPECT_TRUE(piece.activeSelf());
     EXPECT_NE(piece.GetComponent<Collider>(), nullptr);
     Rigidbody* body = piece.GetComponent<Rigidbody>();
@@ -160,20 +205,21 @@
     // The link back makes the pair mutual, so whichever part is visited first, its partner has no
     // body yet.
     lower->m_connect = upper;
+    // A body that was there already would let the first pass join the parts alone.
+    ASSERT_EQ(Count<Rigidbody>(), 0u);
+    ASSERT_EQ(Count<CharacterJoint>(), 0u);
     figure->Ragdoll();
-    for (RagdollJoint* part : {upper, lower}) {
-        SCOPED_TRACE(part->gameObject().name);
-        EXPECT_NE(part->GetComponent<Rigidbody>(), nullptr);
-        ASSERT_NE(part->GetComponent<CharacterJoint>(), nullptr);
-        // Two nulls would compare equal here, but the loop also expects a body on both parts, so a
-        // joint to nothing still fails the test.
-        EXPECT_EQ(part->GetComponent<CharacterJoint>()->connectedBody.Get(),
-                  part->m_connect->GetComponent<Rigidbody>());
-    }
-    // A second call adds nothing: every part already has its joint.
-    const size_t joints = figure->GetComponentsInChildren<CharacterJoint>().size();
+    ExpectTied(*upper);
+    ExpectTied(*lower);
+    ASSERT_EQ(Count<CharacterJoint>(), 2u) << "one joint for each of the two parts";
+    // A second call adds nothing: every part already has its joint. The bodies are counted as
+    // well, since a body added twice would leave the number of joints as it is.
+    const size_t bodies = Count<Rigidbody>();
     figure->Ragdoll();
-    EXPECT_EQ(figure->GetComponentsInChildren<CharacterJoint>().size(), joints);
+    EXPECT_EQ(Count<CharacterJoint>(), 2u);
+    EXPECT_EQ(Count<Rigidbody>(), bodies);
+    ExpectTied(*upper);
+    ExpectTied(*lower);
 }
 
 TEST_F(FinishRouletteHumanoidTest, TheBoardReadsTheMultiplierWithOneDecimalAtLeast) {
@@ -183,4 +229,15 @@
     EXPECT_EQ(FinishRouletteHumanoid::MultipleText(1.5f), "x1.5");
 }
 
+// The tests above read parts by name, and a row that expects no grey is only worth something when
+// a wrong name cannot pass for a part that kept its look.
+TEST_F(FinishRouletteHumanoidTest, AnUnknownPartIsAnErrorAndNotALook) {
+    EXPECT_THROW(Named("Scarf"), std::runtime_error);
+    EXPECT_THROW(MaterialOf("Scarf"), std::runtime_error);
+    // The holder is a part of the figure but draws nothing; only the badge below it has a look.
+    EXPECT_NO_THROW(Named("BadgeHolder"));
+    EXPECT_THROW(MaterialOf("BadgeHolder"), std::runtime_error);
+    EXPECT_NO_THROW(MaterialOf("Badge"));
+}
+
 }  // namespace
